The ANSI interpreter fuzz target writes out its window bounds test twice, spells out cell byte arithmetic inside the outcome check, and pairs capturing with checking by hand after each write. When a cell check fails, the report says only "invariant broken: false", which does not name what broke. Make the outcome checking simpler, with the window geometry and the cell layout used by the outcome check each stated once, and have failed cell checks name their condition. The same inputs must pass and fail as today, with the same message texts; only the printed condition may differ.

CheckOutcome asks the same question twice in two spellings. The cursor check compares row and col with w.top, w.bottom, w.left and w.right, and the cell loop repeats the four comparisons with r and c to compute inside. The two have to agree, because the cursor must stay in exactly the region where cells may change. Nothing but careful reading keeps them in step today.

The window's size is also worked out at the point of use. LLVMFuzzerTestOneInput maps data[2] and data[3] to a start position with w.right - w.left + 1 and w.bottom - w.top + 1. Those inclusive bounds are a property of Window, so I give Window a Width, a Height and a Contains that takes row and column. They are constexpr members and Window stays an aggregate, so the brace-initialised kWindows table needs no change.

The cell loop also carries the layout of the captured screen: it multiplies by a literal 80, doubles the result for the byte offset, and adds 1 to reach the attribute. I move that into Outcome, which owns the cells array, as Char and Attr by 1-based row and column. Reading through platform::ScreenChar and platform::ScreenAttr would be shorter, but those functions look at the live screen. CheckOutcome is given a captured Outcome and should judge that copy, so the accessors belong on the struct.

The larger awkwardness is in how the cell checks fail. They have the form of an if with the broken condition, followed by FUZZ_CHECK(false, ...). FUZZ_CHECK prints its condition as source text, so the first line of the report reads "invariant broken: false". The macro exists so that a broken invariant names itself, and these three checks defeat that. I pass the real condition instead, negated with care: "ch != PrefillChar(r, c) || at != kPrefillAttr" becomes "ch == PrefillChar(r, c) && at == kPrefillAttr", and the six control-character equalities become six inequalities joined by &&.

The colour check keeps an if for s.colourOff, because that is a precondition and not part of the invariant. This matches the attribute check just after the loop, which already has that shape. Inside it the invariant is that at equals either kPrefillAttr or s.attr, which is the exact negation of the old pair of inequalities.

Take an Outcome for a window with left 10, top 5, right 50 and bottom 15, where the character at row 4, column 10 has wrongly changed. The present arithmetic gives byte 498 for the character and 499 for the attribute, and the row is above the window, so the check aborts with "invariant broken: false" and then "whole: cell 4,10 outside the window changed". With the new lines, Char and Attr read the same bytes 498 and 499, Contains(4, 10) is false, and the second line of the report is identical. The first line now says "ch == PrefillChar(r, c) && at == kPrefillAttr".

The start position is just as easy to compare. For the window 1,1 to 80,25, a data[2] of 200 gives column 1 + 200 % 80, which is 41, and a data[3] of 30 gives row 1 + 30 % 25, which is 6. Width returns 80 and Height returns 25, so both results stay. This matters more than it looks: a different mapping would change what each saved input exercises.

In the entry point, each snapshot is followed by a CheckOutcome call, and the label has to be repeated alongside a named local. I add CaptureChecked, which captures, checks and returns the Outcome. I considered one helper that also takes the write as a callable and runs Prepare itself, but the cut run checks in the middle, between its two writes, and must not prepare again there. Keeping Prepare and the writes in plain view leaves the three ways of feeding the text easy to read.

The order of checks has to survive. In CheckSame(whole, CaptureChecked(s, "cut"), "cut") the argument is evaluated before CheckSame runs, so the run's own invariants are still tested before the comparison with the whole write, and the same holds for "single". The call labelled "first part" discards its return value, but its check still happens before the rest of the text is written. An input that breaks several invariants therefore still stops at the same one.

The visible difference is confined to failure reports: the three cell checks print their real condition, and the cursor check prints w.Contains(row, col) in place of the four comparisons. The format strings and their arguments are unchanged. The target is itself the test, so the useful confirmation is to replay any kept inputs and see the same verdicts. It is also worth breaking one expectation locally, for example the expected attribute outside the window, to see the condition named in the report.

@@ -24,6 +24,12 @@
 struct Window {
     int left, top, right, bottom;
     bool statusLine;  // the window below the status line
+
+    constexpr int Width() const { return right - left + 1; }
+    constexpr int Height() const { return bottom - top + 1; }
+    constexpr bool Contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
 };
 constexpr Window kWindows[] = {
     {1, 1, 80, 25, false},
@@ -47,6 +53,13 @@
     AnsiState state;
     uint8_t localX, localY, lineCount;
     int bells;
+
+    // Character and attribute of the cell at a screen position, 1-based.
+    uint8_t Char(int row, int col) const { return cells[CellByte(row, col)]; }
+    uint8_t Attr(int row, int col) const { return cells[CellByte(row, col) + 1]; }
+    static std::size_t CellByte(int row, int col) {
+        return static_cast<std::size_t>(((row - 1) * platform::kScreenCols + (col - 1)) * 2);
+    }
 };
 
 // A cell before the run: never a character the console acts on, and a
@@ -92,27 +105,32 @@
 void CheckOutcome(const Setup& s, const Outcome& o, const char* how) {
     const Window& w = s.window;
     const int row = o.cursorRow + 1, col = o.cursorCol + 1;
-    FUZZ_CHECK(row >= w.top && row <= w.bottom && col >= w.left && col <= w.right,
-               "%s: cursor at row %d col %d outside window %d,%d-%d,%d", how, row, col, w.left, w.top, w.right,
-               w.bottom);
+    FUZZ_CHECK(w.Contains(row, col), "%s: cursor at row %d col %d outside window %d,%d-%d,%d", how, row, col, w.left,
+               w.top, w.right, w.bottom);
     for (int r = 1; r <= platform::kScreenRows; ++r) {
         for (int c = 1; c <= platform::kScreenCols; ++c) {
-            const auto cell = static_cast<std::size_t>(((r - 1) * 80 + (c - 1)) * 2);
-            const uint8_t ch = o.cells[cell];
-            const uint8_t at = o.cells[cell + 1];
-            const bool inside = r >= w.top && r <= w.bottom && c >= w.left && c <= w.right;
-            if (!inside) {
-                if (ch != PrefillChar(r, c) || at != kPrefillAttr)
-                    FUZZ_CHECK(false, "%s: cell %d,%d outside the window changed", how, r, c);
+            const uint8_t ch = o.Char(r, c);
+            const uint8_t at = o.Attr(r, c);
+            if (!w.Contains(r, c)) {
+                FUZZ_CHECK(ch == PrefillChar(r, c) && at == kPrefillAttr,
+                           "%s: cell %d,%d outside the window changed", how, r, c);
                 continue;
             }
-            if (ch == 27 || ch == 12 || ch == '\r' || ch == '\n' || ch == 8 || ch == 7)
-                FUZZ_CHECK(false, "%s: control character %u drawn at %d,%d", how, ch, r, c);
-            if (s.colourOff && at != kPrefillAttr && at != s.attr)
-                FUZZ_CHECK(false, "%s: attribute %02X at %d,%d with colour off", how, at, r, c);
+            FUZZ_CHECK(ch != 27 && ch != 12 && ch != '\r' && ch != '\n' && ch != 8 && ch != 7,
+                       "%s: control character %u drawn at %d,%d", how, ch, r, c);
+            if (s.colourOff)
+                FUZZ_CHECK(at == kPrefillAttr || at == s.attr,
+                           "%s: attribute %02X at %d,%d with colour off", how, at, r, c);
         }
     }
     if (s.colourOff) FUZZ_CHECK(o.attr == s.attr, "%s: attribute changed with colour off", how);
+}
+
+// What the run has left behind so far, checked on its own.
+Outcome CaptureChecked(const Setup& s, const char* how) {
+    const Outcome o = Capture();
+    CheckOutcome(s, o, how);
+    return o;
 }
 
 void CheckSame(const Outcome& a, const Outcome& b, const char* how) {
@@ -136,28 +154,23 @@
     Setup s{.window = w,
             .colourOff = (data[0] & 2) != 0,
             .attr = data[1],
-            .x = 1 + data[2] % (w.right - w.left + 1),
-            .y = 1 + data[3] % (w.bottom - w.top + 1)};
+            .x = 1 + data[2] % w.Width(),
+            .y = 1 + data[3] % w.Height()};
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::size_t split = text.empty() ? 0 : data[4] * text.size() / 255;
 
     Prepare(s);
     AnsiWriteText(text);
-    const Outcome whole = Capture();
-    CheckOutcome(s, whole, "whole");
+    const Outcome whole = CaptureChecked(s, "whole");
 
     Prepare(s);
     AnsiWriteText(text.substr(0, split));
-    CheckOutcome(s, Capture(), "first part");
+    CaptureChecked(s, "first part");
     AnsiWriteText(text.substr(split));
-    const Outcome cut = Capture();
-    CheckOutcome(s, cut, "cut");
-    CheckSame(whole, cut, "cut");
+    CheckSame(whole, CaptureChecked(s, "cut"), "cut");
 
     Prepare(s);
     for (char c : text) AnsiWriteChar(c);
-    const Outcome single = Capture();
-    CheckOutcome(s, single, "single");
-    CheckSame(whole, single, "single");
+    CheckSame(whole, CaptureChecked(s, "single"), "single");
     return 0;
 }
